The cut-image test reads the damaged disk only in aligned 128 KiB pieces. Its promise covers every read: the written data, or an unrecovered read error with no data. Host reads are often shorter, or begin in the part the file still holds and end in the part it lost, and a partly filled buffer is most likely to leak there. Cover such reads for each image case, both cut while served and cut while stopped. After a cut while stopped, also check that reads ending right before the loss return their data. Keep all present checks.

The present test makes one sweep of the image in steps of kPiece, which is 128 KiB. Read always asks for kPiece bytes, both in the CDB and as the expected transfer length, so a caller cannot choose another length. With kDiskBytes at 64 MiB that gives 512 reads, each beginning on a multiple of 128 KiB. The sweep sorts each answer into good, lost or wrong.

That pattern leaves the most delicate place thinly covered. The file is cut to six tenths of its size, so the cut falls wherever that arithmetic puts it, and at most one piece of the sweep meets it. No read is placed deliberately around the loss, and none has another length. A read whose first half comes from the file and whose second half does not is exactly where a buffer could be sent with bytes of an earlier command in it.

The contract I want to pin is already the test's own: a read answers what was written there, or 3/11/00 with no data. It does not depend on length or alignment. I therefore need no new assumption about the service, only reads that approach the edge on purpose.

First the edge has to be found. I do not want to compute it from the cut offset, because that would tie the test to how VHD and VHDX place their blocks inside the file. The sweep can tell me instead. If it remembers the offset of the first lost piece, I can read that piece again in 4 KiB reads and take the first of those that fails as the edge.

A concrete case shows what this gives. Suppose the first failing piece begins at 41943040, and the file still holds 20 KiB of it. Under the present lines that is one read counted as lost, and nothing more is learned. In 4 KiB reads the same piece gives five good answers and then 27 lost ones, and the edge is 41963520.

From there the crossing reads follow. For halves of 4 KiB, 16 KiB and 64 KiB, the read begins one half before the edge and ends one half after it. In the example these are 8192 bytes from 41959424, 32768 bytes from 41947136 and 131072 bytes from 41897984. Each contains a whole 4 KiB range that has just failed, so the only permitted answer is the unrecovered read error with empty data. A good status carrying half the data, or an error carrying some data, fails the check.

The opposite check matters too, otherwise a service that fails everything near the loss would pass. When the image is opened after the cut, the part the file still holds must read. So for the stopped cases I also read twice the half, ending exactly at the edge, and expect the written bytes. Every byte of those ranges has already been answered correctly by the piece sweep or by the small reads.

Comparing those answers needs more than the sweep does now. It calls Holds with the single byte ImageByte(offset), which is enough while a piece stays inside one MiB. In the example, the 32768-byte read that ends at the edge begins at 41930752, so 12288 bytes lie before the 40 MiB boundary and 20480 after it. The image's byte changes from one MiB to the next, so a correct answer would be called wrong. HoldsImage compares each byte with ImageByte at its own offset and takes the expected length. OtherReader can go on using Holds, since the other target holds one byte throughout.

The cut while served needs care. The target may refuse all of the image once it has seen the cut, so the first lost piece may be at offset zero. Subtracting a half from that edge would wrap the unsigned offset around. I limit the part before the edge to what exists: with the edge at zero and a half of 4096, the read is 4096 bytes from zero, and it must still fail. I do not expect held data in this case, because the present test demands good reads only when the cut was made while stopped.

For the stopped cases, the longest held read is 128 KiB, so the edge must be at least that far into the disk. The present test already expects some good pieces and none after the first loss, which puts the edge there. I still assert it before the loop, so that a failure says so plainly instead of sending a request with a wrapped offset.

I consider putting these reads at the end of the existing test, which would save filling the image again. But that test also counts log lines, and the count depends on which reads were whole in between. A separate test keeps the two concerns apart and names the one that broke. The price is one more setup per case.

Two tests need the same opening steps, so these move into the fixture as CutAndLogIn: stop and truncate, or log in and truncate, with the other target being read meanwhile. The order must stay, because the reader connects after a restart and the served cut comes after the login. A refused login is still accepted only for a file cut while stopped, and the log must still contain the image's path. The helper then leaves no session, and each test returns early. OtherReader and RawInitiator are held through unique_ptr, since they can be constructed only at that point. They are declared after service, so the reader thread is joined before the service goes away.

The sweep also becomes a function, because the small reads need the same classification, including the note when the other target's bytes turn up. It takes a range and a step and returns the counts, the first lost offset and the wrong answers. The existing test calls it over the whole disk with kPiece and keeps its expectations and their messages. Read gains a length that defaults to kPiece, so its other calls ask for the same bytes as before.

The new test pins four things: the small reads around the loss answer only data or the error, none of them is good after the first failure, reads across the edge fail whole, and reads that stop at the edge return their data after a stopped cut. The other target is read throughout and must stay correct, which also keeps foreign bytes moving through the service while the edge is probed.

@@ -6,7 +6,9 @@
 // the log names the file once until a read of the target is whole again.
 // Opened after the cut, the part the file still holds reads; cut while
 // served, the target may refuse all of it once it has seen the cut (a
-// write may have grown the file back since, over what it lost).
+// write may have grown the file back since, over what it lost). Reads of
+// other lengths, up to the first lost bytes and across them, keep to the
+// same: all of the data or the error.
 #include "replication_services.h"
 #include "support/raw_initiator.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -28,6 +31,7 @@
 constexpr long long kDiskBytes = 64ll << 20;
 constexpr long long kOtherBytes = 8ll << 20;
 constexpr uint32_t kPiece = 128u << 10;
+constexpr uint32_t kSmallPiece = 4u << 10;
 constexpr uint32_t kBlock = 512;
 constexpr uint8_t kOtherByte = 0xA7;
 constexpr int kRepeatedLostReads = 200;
@@ -52,9 +56,9 @@
     return cdb;
 }
 
-ScsiAnswer Read(RawInitiator& session, uint64_t offset)
-{
-    return session.Command(Cdb16(0x88, offset, kPiece), kPiece, false);
+ScsiAnswer Read(RawInitiator& session, uint64_t offset, uint32_t bytes = kPiece)
+{
+    return session.Command(Cdb16(0x88, offset, bytes), bytes, false);
 }
 
 bool Holds(const std::string& data, uint8_t byte)
@@ -75,6 +79,42 @@
              a.status, a.data.size(), a.sense.size() > 2 ? a.sense[2] & 0x0F : 0xFF,
              a.sense.size() > 12 ? uint8_t(a.sense[12]) : 0xFF, a.sense.size() > 13 ? uint8_t(a.sense[13]) : 0xFF);
     return text;
+}
+
+// Whether the answer is what the image was filled with from offset on; a
+// read may cross from one MiB's byte to the next.
+bool HoldsImage(const ScsiAnswer& a, uint64_t offset, uint32_t bytes)
+{
+    if (!a.complete || a.status != 0 || a.data.size() != bytes) return false;
+    for (uint32_t i = 0; i < bytes; ++i)
+        if (uint8_t(a.data[i]) != ImageByte(offset + i)) return false;
+    return true;
+}
+
+// What the reads of a range of the image answered, one after the other.
+struct Sweep {
+    int good = 0, lost = 0, goodAfterLost = 0;
+    uint64_t firstLost = 0;          // offset of the first lost read, when there is one
+    std::vector<std::string> wrong;  // neither the written data nor the error
+};
+
+Sweep SweepImage(RawInitiator& session, uint64_t from, uint64_t to, uint32_t step)
+{
+    Sweep sweep;
+    for (uint64_t offset = from; offset < to; offset += step) {
+        const ScsiAnswer a = Read(session, offset, step);
+        if (HoldsImage(a, offset, step)) {
+            ++sweep.good;
+            sweep.goodAfterLost += sweep.lost > 0 ? 1 : 0;
+        } else if (IsUnrecoveredReadError(a)) {
+            if (sweep.lost++ == 0) sweep.firstLost = offset;
+        } else {
+            const bool others = a.data.find(std::string(64, char(kOtherByte))) != std::string::npos;
+            sweep.wrong.push_back("at " + std::to_string(offset) + ": " + Describe(a) +
+                                  (others ? ", the other target's bytes" : ""));
+        }
+    }
+    return sweep;
 }
 
 // A second session reading the other target over and over while the test
@@ -150,55 +190,56 @@
         }
     }
 
+    // Cuts the image as the case says and logs in to it, the other target
+    // being read from then on. Leaves no session when the service refused a
+    // file cut while it was stopped, which is as good: the log says which file.
+    void CutAndLogIn()
+    {
+        const bool whileStopped = GetParam().whileStopped;
+        struct stat st;
+        ASSERT_EQ(::stat(Image().c_str(), &st), 0);
+        const off_t cut = st.st_size * 6 / 10;
+        if (whileStopped) {
+            service.process.Kill();
+            ASSERT_EQ(::truncate(Image().c_str(), cut), 0);
+            ASSERT_NO_FATAL_FAILURE(service.Start());
+        }
+        otherReader = std::make_unique<OtherReader>(service.process.iscsiPort);
+        imageSession = std::make_unique<RawInitiator>(service.process.iscsiPort);
+        ASSERT_TRUE(imageSession->connected());
+        if (!imageSession->Login("Normal", kImageName)) {
+            imageSession.reset();
+            ASSERT_TRUE(whileStopped) << service.process.Log();
+            EXPECT_NE(service.process.Log().find(Image()), std::string::npos) << service.process.Log();
+            return;
+        }
+        if (!whileStopped) {
+            ASSERT_EQ(::truncate(Image().c_str(), cut), 0);
+        }
+    }
+
     Service service;
+    std::unique_ptr<OtherReader> otherReader;
+    std::unique_ptr<RawInitiator> imageSession;
 };
 
 TEST_P(CutImage, ReadsAnswerTheWrittenDataOrAnUnrecoveredReadErrorNeverOtherBytes)
 {
     const CutCase& c = GetParam();
-    struct stat st;
-    ASSERT_EQ(::stat(Image().c_str(), &st), 0);
-    const off_t cut = st.st_size * 6 / 10;
+    ASSERT_NO_FATAL_FAILURE(CutAndLogIn());
+    if (!imageSession) return;
+    OtherReader& other = *otherReader;
+    RawInitiator& session = *imageSession;
+
+    // One sweep of the disk: a prefix reads as written, the rest fails.
+    const Sweep sweep = SweepImage(session, 0, kDiskBytes, kPiece);
+    EXPECT_TRUE(sweep.wrong.empty()) << sweep.wrong.size() << " reads answered something else, first "
+                                     << sweep.wrong.front();
     if (c.whileStopped) {
-        service.process.Kill();
-        ASSERT_EQ(::truncate(Image().c_str(), cut), 0);
-        ASSERT_NO_FATAL_FAILURE(service.Start());
-    }
-    OtherReader other(service.process.iscsiPort);
-    RawInitiator session(service.process.iscsiPort);
-    ASSERT_TRUE(session.connected());
-    if (!session.Login("Normal", kImageName)) {
-        // Refusing a file cut while the service was stopped is as good: the
-        // log says which file.
-        ASSERT_TRUE(c.whileStopped) << service.process.Log();
-        EXPECT_NE(service.process.Log().find(Image()), std::string::npos) << service.process.Log();
-        return;
-    }
-    if (!c.whileStopped) {
-        ASSERT_EQ(::truncate(Image().c_str(), cut), 0);
-    }
-
-    // One sweep of the disk: a prefix reads as written, the rest fails.
-    int good = 0, lost = 0, goodAfterLost = 0;
-    std::vector<std::string> wrong;
-    for (uint64_t offset = 0; offset < uint64_t(kDiskBytes); offset += kPiece) {
-        const ScsiAnswer a = Read(session, offset);
-        if (a.complete && a.status == 0 && Holds(a.data, ImageByte(offset))) {
-            ++good;
-            goodAfterLost += lost > 0 ? 1 : 0;
-        } else if (IsUnrecoveredReadError(a)) {
-            ++lost;
-        } else {
-            const bool others = a.data.find(std::string(64, char(kOtherByte))) != std::string::npos;
-            wrong.push_back("at " + std::to_string(offset) + ": " + Describe(a) + (others ? ", the other target's bytes" : ""));
-        }
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " reads answered something else, first " << wrong.front();
-    if (c.whileStopped) {
-        EXPECT_GT(good, 0) << "the part the file still holds reads";
-    }
-    EXPECT_GT(lost, 0) << "the part cut off fails";
-    EXPECT_EQ(goodAfterLost, 0) << "the image was written in order, so only its end is lost";
+        EXPECT_GT(sweep.good, 0) << "the part the file still holds reads";
+    }
+    EXPECT_GT(sweep.lost, 0) << "the part cut off fails";
+    EXPECT_EQ(sweep.goodAfterLost, 0) << "the image was written in order, so only its end is lost";
 
     // The lost end read over and over: each time the error, and the log
     // names the file once until a read is whole again.
@@ -222,6 +263,44 @@
     EXPECT_EQ(other.wrong(), 0) << "the other target reads as written all along";
 }
 
+TEST_P(CutImage, ReadsAcrossTheFirstLostBytesFailWholeAndThoseUpToThemRead)
+{
+    ASSERT_NO_FATAL_FAILURE(CutAndLogIn());
+    if (!imageSession) return;
+    RawInitiator& session = *imageSession;
+    const Sweep pieces = SweepImage(session, 0, kDiskBytes, kPiece);
+    ASSERT_GT(pieces.lost, 0) << "the part cut off fails";
+
+    // The first piece that failed, in small reads: where the loss begins.
+    const Sweep small = SweepImage(session, pieces.firstLost, pieces.firstLost + kPiece, kSmallPiece);
+    EXPECT_TRUE(small.wrong.empty()) << small.wrong.size() << " small reads answered something else, first "
+                                     << small.wrong.front();
+    ASSERT_GT(small.lost, 0) << "a piece that fails has a part that fails";
+    EXPECT_EQ(small.goodAfterLost, 0) << "only the end of the piece is lost";
+    const uint64_t edge = small.firstLost;
+    if (GetParam().whileStopped) {
+        ASSERT_GE(edge, kPiece) << "the part the file still holds reads";
+    }
+
+    for (const uint32_t half : {kSmallPiece, 4 * kSmallPiece, kPiece / 2}) {
+        // Cut while served, the target may refuse the disk from its start:
+        // then nothing lies before the edge.
+        const uint32_t before = static_cast<uint32_t>(std::min<uint64_t>(edge, half));
+        const ScsiAnswer across = Read(session, edge - before, before + half);
+        EXPECT_TRUE(IsUnrecoveredReadError(across))
+            << before << " bytes before " << edge << " and " << half << " after: " << Describe(across);
+        if (GetParam().whileStopped) {
+            const ScsiAnswer held = Read(session, edge - 2 * half, 2 * half);
+            EXPECT_TRUE(HoldsImage(held, edge - 2 * half, 2 * half))
+                << 2 * half << " bytes up to " << edge << ": " << Describe(held);
+        }
+    }
+
+    otherReader->Stop();
+    EXPECT_GT(otherReader->good(), 0);
+    EXPECT_EQ(otherReader->wrong(), 0) << "the other target reads as written all along";
+}
+
 const CutCase kCases[] = {
     {"VhdxCutWhileServed", ISCSI_TARGET_MEDIA_TYPE_VHDX, "cut.vhdx", false},
     {"VhdxCutWhileStopped", ISCSI_TARGET_MEDIA_TYPE_VHDX, "cut.vhdx", true},
